The pipeline status tests mostly pass values that look the same as the defaults, so a field that is never read could slip through. For example, the one textual `elapsed_seconds` is "0", and the only non-object documents tried are an array and null. Please pin down the lenient reading with values that differ from the fallbacks: padded, numeric and boolean texts in the top-level fields and in steps, blank texts, `steps` that is not an array, and scalar documents. Failed counts, summary, health and elapsed text need matching cases. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the tests can detect, not in the reader itself. A lenient reader never fails, so a field that is looked up under the wrong key does not throw. It just comes out as its fallback. A test that expects the fallback cannot tell a correct reading from a missing one.

The clearest example is the second step in the mixed document. Its `elapsed_seconds` is the string "0" and the expected step holds 0. The documented behaviour of `_numberValue` is to give 0 on failure, so the check passes whether the text goes through the number grammar or is ignored. With "12.34" the two outcomes separate: a correct reading gives 12.34, and a reading that ignores texts gives 0.

The top-level texts probably have the same problem in places, `last_error` above all, because a null or absent value there only ever proves the fallback. I want each of the five texts set alone and compared as a whole status. `PipelineStatus` already has a defaulted `operator==`, so one comparison shows both that the named field receives the text and that the other fields keep their defaults.

I drive that with a table of keys and pointers to members, crossed with a table of JSON values. Writing out five nearly identical blocks would be easier to read at first, but it invites copy mistakes in exactly the place where a swapped key should be caught. The failure message prints the key and the JSON value, so a failing combination is easy to identify.

The expected texts come from the contract of `_stringValue` and `_textForm`. Padded text is trimmed, and the trimming covers U+3000, which matters for a program whose texts are Chinese. Integers become digits, 1.5 stays "1.5", 2.0 keeps its ".0", and true becomes "true". Null, an empty string and strings made only of white space give the fallback, so for these the whole status must equal a default one.

For the `current_step` key, the value " fuse " gives a status whose `currentStep` is "fuse" and whose `status` is still "unknown". If the reader took the text from another key, the whole-status comparison would fail in that row. A check on one isolated member in a crowded document could miss the reverse mistake, where a second field also picks the value up.

The empty-status test accepts an array and null as non-object documents today. The header promises the empty status for any non-object, so I add a text, a number and a boolean. The text is "running" on purpose: a reader that mistook a bare string for the status word would then give itself away. I also compare each result with `PipelineStatus{}` directly, which covers the whole struct beside the individual checks.

The `steps` member needs the same treatment. `_listValue` gives no elements for anything but an array, and the likely mistake is to treat a single object as a list of its members. One row therefore passes an object with a "failed" status under `steps` and expects neither a step nor a failed count. The document also sets `status` to "ok", so the row proves that the bad list does not spoil its neighbour.

For `failedCount` the present input covers failed, timeout, upper-case OK, null, absent and blank statuses. It does not say what happens to padding or to values that are not strings. I add " ok ", which must not count once it is trimmed, and " failed ", which must. The number 1 and false count because both are given and neither reads as "ok". An error without a status does not count, and neither do elements that are not objects, even when such an element is the string "failed".

The summary table gets rows that combine fields. A padded " running " with " scan " gives "运行中 scan", and a numeric step 3 gives "运行中 3". A blank status gives "状态未知", so the comment below the table has to change: it names only "unknown" and null for that text and says that any other value gets the generic error text.

Two further rows keep health tied to the status word alone. A document with status "ok", a `last_error` and a failed step is still healthy with "刷新正常", because the header defines health as "ok" or "running" and nothing else. The opposite document, "failed" with only an ok step, stays unhealthy. These rows would catch a well-meant change that starts to derive health from the steps.

For elapsed text I add two values that are not rounding ties. 59.96 must print as "60.0s", which shows the carry into the whole seconds, and 3600 must print as "3600.0s", which shows that long runs are not turned into minutes or hours. I leave out NaN and infinity, since the documented wording does not settle clearly enough what they should display.

The last piece is a table for `PipelineStep::fromJson` on its own. It covers a padded and a numeric name, a blank name that falls back to "-", and a blank `error` that lets the `summary` through. For `elapsed_seconds` it has "12.34", " .5 " and "1e2", which the number grammar accepts, and "12.3s" and true, which it does not. The three accepted texts are the ones that tell parsing apart from the fallback; the two rejected ones pin the fallback itself.

No existing expectation has to move, since all of this only adds inputs. The "0" case stays, because it is still a valid input, and its comment now points to the table where texts read as other numbers. I include `<string>` explicitly because the test now names `std::string` for the pointer to member. The expectations rest on the documented contracts of the readers, so if one of them fails, the reader and its header disagree, and that should be looked at before the expectation is touched.

@@ -3,22 +3,28 @@
  * into display text. fromJson accepts any Json value: a non-object gives the same defaults as an
  * empty status, and fields are read as trimmed text with fallbacks. The derived values are then
  * checked case by case against tables of inputs: failedCount, summary(), isHealthy(), and each
- * step's label, tone and elapsed text.
+ * step's label, tone and elapsed text. Lenient readings are also checked with values that differ
+ * from the defaults, so that a field that is never read cannot pass for one that fell back.
  */
 #include "store/pipeline_status.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zorvane::store {
 namespace {
 
 TEST(PipelineStatus, EmptyStatus) {
   // Every way of getting an empty status must agree: default construction, empty(), and fromJson
-  // of an empty object, an array and null. A non-object document therefore yields the same
-  // defaults as an empty object.
+  // of an empty object, an array, null, a text, a number and a boolean. A non-object document
+  // therefore yields the same defaults as an empty object, even when it is a known status word.
   for (const PipelineStatus& status :
        {PipelineStatus{}, PipelineStatus::empty(), PipelineStatus::fromJson(Json::object()),
-        PipelineStatus::fromJson(Json::array({1})), PipelineStatus::fromJson(Json(nullptr))}) {
+        PipelineStatus::fromJson(Json::array({1})), PipelineStatus::fromJson(Json(nullptr)),
+        PipelineStatus::fromJson(Json("running")), PipelineStatus::fromJson(Json(20260508)),
+        PipelineStatus::fromJson(Json(true))}) {
+    EXPECT_EQ(status, PipelineStatus{});
     EXPECT_EQ(status.status, "unknown");
     EXPECT_EQ(status.currentStep, "");
     EXPECT_EQ(status.finishedAt, "");
@@ -59,7 +65,8 @@
   ASSERT_EQ(status.steps.size(), 6u);  // no element dropped
 
   EXPECT_EQ(status.steps[0], (PipelineStep{"scan", "ok", 12.34, "done"}));
-  // A string elapsed_seconds of "0" reads as 0, and a missing summary reads as empty.
+  // A string elapsed_seconds of "0" reads as 0, and a missing summary reads as empty. Texts that
+  // read as other numbers are checked in PipelineStep.ReadsFieldsLeniently.
   EXPECT_EQ(status.steps[1], (PipelineStep{"fuse", "running", 0, ""}));
   // A missing name falls back to "-".
   EXPECT_EQ(status.steps[2], (PipelineStep{"-", "skipped", 0, ""}));
@@ -74,6 +81,54 @@
   EXPECT_EQ(status.steps[5], (PipelineStep{"notify", "unknown", 0, "sent"}));
 }
 
+TEST(PipelineStatus, ReadsEachTextFieldOnItsOwn) {
+  // Each document sets a single key, and the whole status is compared, so a text that is not read
+  // or that lands in another field fails under its own key.
+  const struct {
+    const char* key;
+    std::string PipelineStatus::*member;
+  } fields[] = {
+      {"status", &PipelineStatus::status},
+      {"current_step", &PipelineStatus::currentStep},
+      {"finished_at", &PipelineStatus::finishedAt},
+      {"last_success_at", &PipelineStatus::lastSuccessAt},
+      {"last_error", &PipelineStatus::lastError},
+  };
+  const struct {
+    const char* json;
+    const char* text;
+  } values[] = {
+      {R"(" fuse ")", "fuse"}, {R"("\u3000磁盘已满\u3000")", "磁盘已满"},
+      {"20260508", "20260508"}, {"1.5", "1.5"}, {"2.0", "2.0"}, {"true", "true"},
+  };
+  for (const auto& f : fields) {
+    Json document = Json::object();
+    for (const auto& v : values) {
+      document[f.key] = Json::parse(v.json);
+      PipelineStatus expected;
+      expected.*f.member = v.text;
+      EXPECT_EQ(PipelineStatus::fromJson(document), expected) << f.key << ": " << v.json;
+    }
+    // Null and blank texts give the field's default.
+    for (const char* blank : {"null", R"("")", R"("  ")", R"("\u3000")"}) {
+      document[f.key] = Json::parse(blank);
+      EXPECT_EQ(PipelineStatus::fromJson(document), PipelineStatus{}) << f.key << ": " << blank;
+    }
+  }
+}
+
+TEST(PipelineStatus, StepsThatAreNotAnArrayGiveNoSteps) {
+  // A lone step object is not taken for a list, and the other fields are still read.
+  PipelineStatus expected;
+  expected.status = "ok";
+  for (const char* steps : {"null", R"({"name": "scan", "status": "failed"})", R"("scan")", "3"}) {
+    Json document = Json::object();
+    document["status"] = "ok";
+    document["steps"] = Json::parse(steps);
+    EXPECT_EQ(PipelineStatus::fromJson(document), expected) << steps;
+  }
+}
+
 TEST(PipelineStatus, FailedCountIgnoresStepsWithoutStatus) {
   // Blank, null and absent statuses are left out of the count, and the comparison with "ok" is
   // case-sensitive.
@@ -84,6 +139,20 @@
   EXPECT_EQ(status.failedCount, 3);  // failed, timeout and the upper-case OK
   // Every element, including 7 and the empty object, still yields a step.
   EXPECT_EQ(status.steps.size(), 8u);
+
+  // The status is compared as trimmed text, whatever its kind. An error alone does not count, nor
+  // does an element that is not an object.
+  const struct {
+    const char* json;
+    int failed;
+  } cases[] = {
+      {R"({"steps": [{"status": " ok "}, {"status": " failed "}]})", 1},
+      {R"({"steps": [{"status": 1}, {"status": false}]})", 2},
+      {R"({"steps": [{"error": "disk full"}, null, "failed", ["failed"]]})", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PipelineStatus::fromJson(Json::parse(c.json)).failedCount, c.failed) << c.json;
+  }
 }
 
 TEST(PipelineStatus, SummaryAndHealth) {
@@ -103,10 +172,17 @@
       {R"({"status": "failed"})", "刷新异常", false},
       {R"({"status": "OK"})", "刷新异常", false},
       {R"({"status": 1})", "刷新异常", false},
+      {R"({"status": " running ", "current_step": " scan "})", "运行中 scan", true},
+      {R"({"status": "running", "current_step": 3})", "运行中 3", true},
+      {R"({"status": "  "})", "状态未知", false},
+      {R"({"status": "ok", "last_error": "disk full", "steps": [{"status": "failed"}]})",
+       "刷新正常", true},
+      {R"({"status": "failed", "steps": [{"status": "ok"}]})", "刷新异常", false},
   };
   // Only "running" and "ok" are healthy. "running" names the current step only when it is
-  // non-blank. "unknown" and null share the unknown text, and any other value, including a
-  // non-string or an upper-case OK, gets the generic error text.
+  // non-blank. "unknown", null and a blank text share the unknown text, and any other value,
+  // including a non-string or an upper-case OK, gets the generic error text. Neither last_error
+  // nor the steps' own statuses change the outcome.
   for (const auto& c : cases) {
     const PipelineStatus status = PipelineStatus::fromJson(Json::parse(c.json));
     EXPECT_EQ(status.summary(), c.summary) << c.json;
@@ -144,9 +220,10 @@
     double seconds;
     const char* text;
   } elapsed[] = {{12.34, "12.3s"}, {0.25, "0.3s"}, {0.04, "0.0s"}, {3, "3.0s"},
-                 {0, "-"},         {-2, "-"},      {1e22, "10000000000000000000000.0s"}};
+                 {0, "-"},         {-2, "-"},      {1e22, "10000000000000000000000.0s"},
+                 {59.96, "60.0s"}, {3600, "3600.0s"}};
   // Worked values: 0.25 rounds to 0.3s, 0.04 to 0.0s, and 1e22 prints in full fixed notation
-  // rather than in exponent form.
+  // rather than in exponent form. 59.96 carries into the whole seconds, and 3600 stays in seconds.
   for (const auto& e : elapsed) {
     EXPECT_EQ((PipelineStep{"-", "unknown", e.seconds, ""}).elapsedText(), e.text) << e.seconds;
   }
@@ -155,5 +232,29 @@
             "-");
 }
 
+TEST(PipelineStep, ReadsFieldsLeniently) {
+  const struct {
+    const char* json;
+    PipelineStep step;
+  } cases[] = {
+      // Names and statuses are trimmed text of any kind; a blank name falls back to "-".
+      {R"({"name": " scan ", "status": " ok "})", {"scan", "ok", 0, ""}},
+      {R"({"name": 3, "status": true})", {"3", "true", 0, ""}},
+      {R"({"name": "  ", "status": "failed"})", {"-", "failed", 0, ""}},
+      // A blank error lets the summary through; any other error wins over it.
+      {R"({"error": "  ", "summary": " sent "})", {"-", "unknown", 0, "sent"}},
+      {R"({"error": 28, "summary": "partial"})", {"-", "unknown", 0, "28"}},
+      // A text that is a number is read as one; anything else gives 0.
+      {R"({"elapsed_seconds": "12.34"})", {"-", "unknown", 12.34, ""}},
+      {R"({"elapsed_seconds": " .5 "})", {"-", "unknown", 0.5, ""}},
+      {R"({"elapsed_seconds": "1e2"})", {"-", "unknown", 100, ""}},
+      {R"({"elapsed_seconds": "12.3s"})", {"-", "unknown", 0, ""}},
+      {R"({"elapsed_seconds": true})", {"-", "unknown", 0, ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PipelineStep::fromJson(Json::parse(c.json)), c.step) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::store
